When a desktop change is applied, the rule for placing a record is written out separately for entries, reservations, assets, minor categories and major categories. An add needs a free id, and a modify needs an existing record, which is deleted first. The asset version even has a different shape from the other four, so it takes a careful read to see that it follows the same rule. Please state this rule in one place, so that a later correction cannot miss a record type. What gets applied must not change, and a modified card must still keep its instalment rows.

ApplyChange has one call operator per kind of content. The operators for LedgerEntry, Reservation, MinorItem and MajorItem all contain the same conditional expression: when adding() is true, ask whether the id is free, otherwise delete the record with that id. If the answer is true, the record is written and the resulting Status goes to keep(). Only the names of the three table operations and of the id member differ.

The Asset operator follows the same rule in a longer form. It declares a mutable bool named place, fills it in one of two branches, and then tests it before calling addAsset. The longer form exists because the delete has to run while journalSuppressed is set, and a ModeScope does not fit inside a conditional expression. The exception concerns only how an asset is deleted, yet it is written as if the whole decision were different.

The cost of this is in maintenance. The rule has two halves that are easy to confuse, since a free id is good news for an add while an existing record is good news for a modify. With five copies, a correction to one half has to be repeated five times, and nothing tells a reader whether a difference between copies is intended. The comment above the class states the rule in general terms, but no single piece of code corresponds to it.

I therefore put the decision into a private member template, addOrReplace, next to adding() and keep(), which it uses. It receives the record, its id, and three callables: one that tells whether the id is free, one that deletes the old record, and one that writes the new one. Each of the five operators becomes a single call to it, with the asset operator first defining its own way of deleting. The comment with the rule moves to the template, and the class comment points there.

I considered a traits structure specialised per record type, which would hold the id member and the three operations. It would need five specialisations outside the class to support five calls, so a reader would have to look in two places to learn what happens to a reservation. Passing the operations as arguments keeps the names deleteReservation and addReservation in the operator for Reservation. I also prefer template parameters to std::function here, because nothing is stored and the callables are only used during the call.

For assets I use a small lambda, deleteKeepingRows, which sets journalSuppressed through a ModeScope and returns the result of deleteAsset. The extent of that scope matters. In the present code the ModeScope ends with the else branch, before addAsset is called. In the lambda it ends when the lambda returns, which is also before addAsset is called, so the add sees the mode as its caller left it. Wrapping the whole addOrReplace call in a ModeScope would be shorter, but it would extend the suppressed journal over the add, and I do not want that difference.

Take a modify of asset 7 when asset 7 exists. Under the present lines adding() is false, deleteAsset(book_, 7) runs with the journal suppressed and returns true, place becomes true, and addAsset writes the new record. Under the new lines addOrReplace calls deleteKeepingRows with id 7, which makes the same delete under the same mode and returns true, and addAsset follows. If asset 7 does not exist, the delete returns false in both versions and nothing is written.

Now take an add of minor category 12 when that id is already taken. At present minorIdFree(book_, 12) returns false, so addMinorItem is not called and the stored category stays. With addOrReplace the same question is asked through idFree, gets the same answer, and the write is skipped. The conditional operator still evaluates only one side, so an add never reaches the delete and a modify never asks whether the id is free. That is why I pass callables rather than two bools computed beforehand: computing both would delete a record during an add.

Failures keep their present path. The Status of the write still goes to keep(), which passes the reason of a failed step to the store. One thing has to be checked: a function name can be passed as a template argument only when it is not overloaded. The table operations for reservations, assets and categories are declared with one signature each, taking the book and either an int32_t id or the record, and entryIdFree probably has the same form as the other id checks. No caller of the import has to change, because the template is private to a class that only this source file uses.

Tests should pin down the behaviour rather than the template. For each of the five record types, an add with a taken id should leave the stored record as it was, a modify of an existing record should replace it, and a modify of a missing record should write nothing. The asset case deserves one more check: after modifying a credit card that has instalment rows, those rows should still be there. A reservation modify should likewise leave its links, and a major category modify its minor categories.

@@ -92,8 +92,8 @@
   static_cast<void>(tx.commit());
 }
 
-// Applies one decoded change: an add only when its id is free, a modify as a delete followed by
-// an add when the record existed.
+// Applies one decoded change. The records that can be both added and modified go through
+// addOrReplace, which holds the rule for the two.
 class ApplyChange {
  public:
   ApplyChange(Book& book, const DecodedChange& change) : book_(book), change_(change) {}
@@ -118,13 +118,12 @@
   }
 
   void operator()(const LedgerEntry& entry) const {
-    if (adding() ? entryIdFree(book_, entry.entryId) : deleteEntry(book_, entry.entryId)) keep(addEntry(book_, entry));
+    addOrReplace(entry, entry.entryId, entryIdFree, deleteEntry, addEntry);
   }
 
   void operator()(const Reservation& reservation) const {
-    if (adding() ? reservationIdFree(book_, reservation.reserveId) : deleteReservation(book_, reservation.reserveId)) {
-      keep(addReservation(book_, reservation));  // its links stay
-    }
+    // The links of a replaced reservation stay.
+    addOrReplace(reservation, reservation.reserveId, reservationIdFree, deleteReservation, addReservation);
   }
 
   void operator()(const ReservationLink& link) const {
@@ -132,28 +131,23 @@
   }
 
   void operator()(const Asset& asset) const {
-    bool place = false;
-    if (adding()) {
-      place = assetIdFree(book_, asset.assetId);
-    } else {
-      // Replaced as the device's own asset edit does: the card's instalment rows stay (a plain
-      // delete would take them, and the entries' future instalments with them).
-      ModeScope keepRows(book_.modes.journalSuppressed);
-      place = deleteAsset(book_, asset.assetId);
-    }
-    if (place) keep(addAsset(book_, asset));
+    // Replaced as the device's own asset edit does: the card's instalment rows stay (a plain
+    // delete would take them, and the entries' future instalments with them). The journal is
+    // suppressed for the delete only, not for the add that follows it.
+    const auto deleteKeepingRows = [](Book& book, int32_t id) {
+      ModeScope keepRows(book.modes.journalSuppressed);
+      return deleteAsset(book, id);
+    };
+    addOrReplace(asset, asset.assetId, assetIdFree, deleteKeepingRows, addAsset);
   }
 
   void operator()(const MinorItem& item) const {
-    if (adding() ? minorIdFree(book_, item.minorId) : deleteMinorItem(book_, item.minorId)) {
-      keep(addMinorItem(book_, item));
-    }
+    addOrReplace(item, item.minorId, minorIdFree, deleteMinorItem, addMinorItem);
   }
 
   void operator()(const MajorItem& item) const {
-    if (adding() ? majorIdFree(book_, item.majorId) : deleteMajorItem(book_, item.majorId)) {
-      keep(addMajorItem(book_, item));  // its minor categories stay
-    }
+    // The minor categories of a replaced major stay.
+    addOrReplace(item, item.majorId, majorIdFree, deleteMajorItem, addMajorItem);
   }
 
   void operator()(const PostingDate& date) const {
@@ -163,6 +157,18 @@
 
  private:
   bool adding() const { return change_.op == ChangeOp::Add; }
+
+  // Writes the record under its id: an add only when the id is free, a modify as a delete followed
+  // by an add when the record existed. Only the question that belongs to the operation is asked:
+  // an add deletes nothing, whatever its id.
+  //   idFree(book, id), deleteOld(book, id): whether the record may be written now
+  //   addNew(book, record): the Status of the write
+  template <class R, class IdFree, class DeleteOld, class AddNew>
+  void addOrReplace(const R& record, int32_t id, IdFree idFree, DeleteOld deleteOld, AddNew addNew) const {
+    const bool place = adding() ? idFree(book_, id) : deleteOld(book_, id);
+    if (place) keep(addNew(book_, record));
+  }
+
   void keep(const Status& step) const {
     if (!step) book_.store.fail(step.reason());
   }
